When an export fails with an exception, the user sees the file and the cause, but nothing records how far the export had got. If the filter keeps its finished files, a kept file that cannot be put in place goes unreported as well. Log both, so that a failed export can be diagnosed afterwards. The error box and the export's result must stay as they are.

Both catch blocks in exportTo do the same thing: they call endFailedRun, then show a message built from fileName and the exception's text. The run knows more than that, because it holds the page index, the current page and the prepared pages, but this is lost when the function returns. For a long report, a cause such as a full disk or a bad picture says little without the page it happened on.

The second gap is in endFailedRun. When keepsWrittenFilesOnFailure() is true, it calls commit() on every side file and then on the main file, and ignores every result. TRMExportStream::commit() returns false and sets failure() when something could not be written, so a page file the filter meant to keep can be missing with no trace. Stopping at the first failure, as commitAll does, would be wrong here because the remaining finished pages are still worth keeping. I therefore keep the loop and its order, and only look at each result.

I send this to a logging category and leave the message box alone. Its text is composed by textCannotWrite, which other parts of the program also use, and the user mainly needs the file and the cause. The record goes in endFailedRun, since both catch blocks already pass through it, and it is written before any file is dropped or committed. The function needs the cause as a new parameter. In the std::exception block I convert what() once and use the same string for the log and the box.

The position needs careful wording. While a page is being exported, run.page is set and pageIndex + 1 is its number. Between pages run.page is null, and pageIndex + 1 is then the number of pages finished. The same null state covers OnBeginDoc, unpacking the next page and OnEndDoc, so I report only the count and do not guess the step. By the time the handler runs, the page object has already been destroyed, so run.page may only be tested for null and never dereferenced. Suppose a filter throws "disk full" on the third of ten pages of list.csv. Today only the box appears; with the change the log also says "export of list.csv failed on page 3 of 10 - disk full". If OnEndDoc throws after all ten pages, it reads "failed after 10 of 10 pages".

For a filter that keeps its files, take two side files and a main file whose commit() fails. Today this leaves no trace; with the change there is a warning naming the main file and its failure(), then an information line "kept 2 of 3 files". I log one summary instead of a line per kept file, because a filter writing one file per page could otherwise flood the log. A test should expect the page warning from a filter that throws in OnEndPage, and check that exportTo still returns false with the same box text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include "report/streams/TRMPreparedReport.h"
 #include "ui/modal/MessageBox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -53,15 +54,38 @@
         side->discard();
 }
 
+Q_LOGGING_CATEGORY(lcExport, "kestrane.report.export")
+
+// Logs how far a failed run got; the user's message names only the file and the cause.
+// The page object is gone by now: run.page only tells whether a page was being exported.
+void logFailure(const TRMExportRun& run, const QString& cause) {
+    const QString place = run.page ? QStringLiteral("on page %1 of %2")
+                                   : QStringLiteral("after %1 of %2 pages");
+    qCWarning(lcExport).noquote() << "export of" << run.file->fileName() << "failed"
+                                  << place.arg(run.pageIndex + 1).arg(run.pages->Count()) << "-"
+                                  << cause;
+}
+
+// Puts a file of a failed run in place; logs the reason when it cannot.
+bool keepFile(TRMExportStream& file) {
+    if (file.commit())
+        return true;
+    qCWarning(lcExport).noquote() << "could not keep" << file.fileName() << "-" << file.failure();
+    return false;
+}
+
 // After a failure: the files are dropped, unless the filter keeps what it finished.
-void endFailedRun(TRMExportRun& run, const TRMExportFilter& filter) {
+void endFailedRun(TRMExportRun& run, const TRMExportFilter& filter, const QString& cause) {
+    logFailure(run, cause);
     if (!filter.keepsWrittenFilesOnFailure()) {
         dropAll(run);
         return;
     }
+    int kept = 0;
     for (auto& side : run.sideFiles)
-        side->commit();
-    run.file->commit();
+        kept += keepFile(*side) ? 1 : 0;
+    kept += keepFile(*run.file) ? 1 : 0;
+    qCInfo(lcExport) << "kept" << kept << "of" << int(run.sideFiles.size()) + 1 << "files";
 }
 
 // Puts the side files and then the main file in place; the first that fails stops it and
@@ -140,11 +164,12 @@
         }
         filter.OnEndDoc();
     } catch (const kestrane::Error& e) {
-        endFailedRun(run, filter);
+        endFailedRun(run, filter, e.message());
         return showFailure(fileName, e.message());
     } catch (const std::exception& e) {
-        endFailedRun(run, filter);
-        return showFailure(fileName, QString::fromLocal8Bit(e.what()));
+        const QString cause = QString::fromLocal8Bit(e.what());
+        endFailedRun(run, filter, cause);
+        return showFailure(fileName, cause);
     }
     if (const TRMExportStream* failed = commitAll(run))
         return showFailure(failed->fileName(), failed->failure());
